A services file that holds recorded calls but lacks "bestScores" or "unlocked" is accepted, yet the missing part starts out empty. The next submitted score then becomes the best even when a higher one stands in the same file's calls, and earlier unlocks are absent from the list. A run checked against that file gets contradictory answers. When either part is missing, it should start from what the recorded calls say, passing over calls that lack a usable id or score. Parts that the file does hold must be taken as they are, and the file format must not change.

The constructor fills in whatever the loaded document lacks. When "unlocked" is missing it stores an empty array, and when "bestScores" is missing it stores an empty object. Neither line looks at "calls", although the line just before them guarantees that this list exists. For a new document that is right, because nothing has been recorded yet. For a file that already carries calls it drops knowledge that the file still contains, and the class promises that a file that exists is continued.

The damage appears at the next call. Take a file whose "calls" list has a submitScore for leaderboard "main" with score 900 and that has no "bestScores". Today the constructor starts with an empty object, so submitScore("main", 850) finds no entry for "main" and stores 850. The document then names 850 as the best score beside a recorded call with 900. With the rebuild, the constructor starts with 900 for "main", the comparison 900 < 850 is false, and 900 stays. A later 1000 still replaces it.

Unlocks behave the same way. If the calls record unlockAchievement for "b" and then for "a", and "unlocked" is missing, unlockAchievement("c") today leaves a list holding just "c". After the change the constructor produces "a", "b", and the same call gives "a", "b", "c". The list has to be sorted, so the rebuild must apply the same ordering rule as a live unlock and not simply copy ids in the order of the calls.

That is why I move the two rules out of the methods into small functions in the anonymous namespace. raiseBest holds the comparison that submitScore makes now, and addUnlocked holds the search, the insertion and the sort from unlockAchievement. The methods and the rebuild both go through them, so a replayed call and a live call cannot follow different rules. Writing a second maximum and a second sorted insertion inside the constructor would be shorter at first, but the two versions could drift apart.

raiseBest takes the score as a json value rather than an int32_t. The present comparison goes through double so that a fractional best in the file is not cut, and a fractional score in a recorded call deserves the same care. If I converted the recorded score to an integer, 900.5 would be rebuilt as 900. submitScore still passes its int32_t, which converts to a JSON integer, so what it stores has the same form as before. An existing entry that is not a number is still replaced, and an equal score still changes nothing.

I rebuild a container only when its key is absent. It would be possible to replay the calls over containers that are present as well, but that would overrule a file whose best scores were deliberately set to something else, for example to prepare a run. An empty "bestScores" object therefore stays empty, even beside calls with scores. Absence is the one case where the file makes no statement of its own, so it is the one case where the calls should speak for it.

The calls list may hold anything, because the constructor checks that it is a list and goes no further into its elements. The rebuild therefore cannot index elements blindly. idIn uses find, which returns end() for a value that is not an object, and it gives a null pointer when the name does not match or the id is not a string. bestScoresFrom additionally requires a numeric score. I pass over unusable calls instead of refusing the file, since such a file is accepted today and a new exception would be a stricter contract than this work needs. The calls themselves stay in the list untouched.

The names "submitScore" and "unlockAchievement" are now both written and read back. I put them in two constants so that a change to one side cannot silently stop the rebuild from recognising the calls. Their text stays exactly as it is, because it is part of the stored format. The other recorded calls affect neither container, so they need no constant. The comment at the top of the file should also mention the rebuild, since it describes what the constructor guarantees.

The constructor does not write the rebuilt parts to disk by itself. They sit in state_ and reach the file with the next write in record(), which takes the whole document. That keeps loading free of side effects and matches how the empty containers are handled now. The cost is one pass over the calls for each missing container, with a sort for each new unlock. This happens once per start, and only for files that lack a container, so a faster scheme would not pay for itself.

A test should load a file with calls for 900 and 700 on one leaderboard and no "bestScores", submit 850, and expect 900 in the written document. A second test should omit "unlocked", record "b", "a" and "b", unlock "c", and expect the three ids sorted without a repeat. A third should mix in a plain number, a call without an id and a score given as text, and expect the constructor not to throw and the good calls to count. The last should keep an empty "bestScores" beside a recorded 900, submit 850, and expect 850, which pins down that a container in the file is left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON document in memory and rewrites the whole file at each recorded call. The
  * constructor loads or starts the document and makes sure its three containers exist with the
- * right kind, so the other methods index them without checks. A method that changes best scores or
+ * right kind, so the other methods index them without checks. Best scores or unlocks that a
+ * continued file lacks are rebuilt from its recorded calls. A method that changes best scores or
  * unlocks does so before it calls record(), because the write in record() takes both to disk
  * together. Events go back through a host timer, not from inside the call.
  */
@@ -20,8 +21,53 @@
 
 namespace {
 
+// Written by the methods and read back by the rebuild, so both share one spelling.
+constexpr const char* SubmitScoreCall = "submitScore";
+constexpr const char* UnlockAchievementCall = "unlockAchievement";
+
 [[noreturn]] void refuse(const std::string& path, const std::string& what) {
     throw std::invalid_argument("local services file " + path + ": " + what);
+}
+
+// Compares as double, so a fractional best in the file is not cut to an integer. With 900 stored,
+// 850 changes nothing and 1000 replaces it; an entry that is no number is replaced.
+void raiseBest(json& best, const std::string& leaderboardId, const json& score) {
+    const auto held = best.find(leaderboardId);
+    if (held == best.end() || !held->is_number() || held->get<double>() < score.get<double>())
+        best[leaderboardId] = score;
+}
+
+// Adds the id and sorts the list; an id that is already in it leaves the list alone.
+void addUnlocked(json& unlocked, const std::string& achievementId) {
+    if (std::find(unlocked.begin(), unlocked.end(), achievementId) != unlocked.end()) return;
+    unlocked.push_back(achievementId);
+    std::sort(unlocked.begin(), unlocked.end());
+}
+
+// The id under `key` of a recorded call of that name; null for any other call or when the id is no text.
+const std::string* idIn(const json& call, const char* name, const char* key) {
+    const auto kind = call.find("call");
+    const auto id = call.find(key);
+    if (kind == call.end() || *kind != name || id == call.end() || !id->is_string()) return nullptr;
+    return id->get_ptr<const std::string*>();
+}
+
+// The elements of a file's call list are not checked at loading, so the rebuild skips unusable ones.
+json bestScoresFrom(const json& calls) {
+    json best = json::object();
+    for (const json& call : calls) {
+        const std::string* leaderboardId = idIn(call, SubmitScoreCall, "leaderboard");
+        const auto score = call.find("score");
+        if (leaderboardId && score != call.end() && score->is_number()) raiseBest(best, *leaderboardId, *score);
+    }
+    return best;
+}
+
+json unlockedFrom(const json& calls) {
+    json unlocked = json::array();
+    for (const json& call : calls)
+        if (const std::string* id = idIn(call, UnlockAchievementCall, "achievement")) addUnlocked(unlocked, *id);
+    return unlocked;
 }
 
 }  // namespace
@@ -42,8 +88,9 @@
             refuse(path_, "\"bestScores\" is not an object");
     }
     if (!state_.contains("calls")) state_["calls"] = json::array();
-    if (!state_.contains("unlocked")) state_["unlocked"] = json::array();
-    if (!state_.contains("bestScores")) state_["bestScores"] = json::object();
+    // Only a missing container is rebuilt; one that the file holds stands, whatever the calls say.
+    if (!state_.contains("unlocked")) state_["unlocked"] = unlockedFrom(state_["calls"]);
+    if (!state_.contains("bestScores")) state_["bestScores"] = bestScoresFrom(state_["calls"]);
 }
 
 void LocalGameServices::signIn() {
@@ -56,12 +103,8 @@
 std::string LocalGameServices::playerName() const { return state_.value("player", std::string("Player")); }
 
 void LocalGameServices::submitScore(const std::string& leaderboardId, int32_t score) {
-    json& best = state_["bestScores"];
-    // Compares as double, so a fractional best in the file is not cut to an integer. With 900
-    // stored, 850 changes nothing and 1000 replaces it; an entry that is no number is replaced.
-    if (!best.contains(leaderboardId) || !best[leaderboardId].is_number() || best[leaderboardId].get<double>() < score)
-        best[leaderboardId] = score;
-    record({{"call", "submitScore"}, {"leaderboard", leaderboardId}, {"score", score}});
+    raiseBest(state_["bestScores"], leaderboardId, score);
+    record({{"call", SubmitScoreCall}, {"leaderboard", leaderboardId}, {"score", score}});
     post(events_.scoreSubmitted);
 }
 
@@ -71,13 +114,9 @@
 }
 
 void LocalGameServices::unlockAchievement(const std::string& achievementId) {
-    json& unlocked = state_["unlocked"];
     // A repeated unlock leaves the list alone but is still recorded as a call.
-    if (std::find(unlocked.begin(), unlocked.end(), achievementId) == unlocked.end()) {
-        unlocked.push_back(achievementId);
-        std::sort(unlocked.begin(), unlocked.end());
-    }
-    record({{"call", "unlockAchievement"}, {"achievement", achievementId}});
+    addUnlocked(state_["unlocked"], achievementId);
+    record({{"call", UnlockAchievementCall}, {"achievement", achievementId}});
 }
 
 void LocalGameServices::record(json call) {
